When the host cannot give one of the frames after the requested one, or the look-ahead blocks cannot hold it, the parallel step gives up on computing ahead altogether. The requested frame then runs alone on the host's thread, even if several frames before the bad one were already fetched. The same thing happens again on each following request until the bad frame is passed.

A step should still compute the requested frame together with the frames that come before the unusable one, and keep those for later requests. If the very next frame is unusable, the requested frame should run directly, as today.

A step fetches the source of the requested frame first, and then the source of `first + k` for every other worker. Inside that second loop, one frame that comes back null, or that `ImageFitsBlock` refuses, makes `FetchAndRun` return `StepOutcome::RunHere` at once. It does not matter whether that was the first frame after the requested one or the last. The sources fetched before it are dropped, and no worker starts.

Take a build with four workers, a request for frame 10, and a host that has no frame 13. The present loop fetches 10, 11 and 12 successfully, gets null for 13, and answers `RunHere`. Nothing is kept for 11 or 12. If the host then asks for 11, the step fetches 11, 12 and 13 and fails in the same way, and the request for 12 fails once more on 13. So frames 10 to 12 probably run one after the other on the host's thread, although nothing is wrong with any of them.

There is also wasted work on that path. When `workersCopy` is false, the host's thread has already copied frames 11 and 12 into their front blocks by the time 13 fails, and those copies are never used. The cost grows with the number of workers, because a larger step reaches further ahead and meets a bad frame earlier.

What I want is a step that is as long as the usable run of frames. In the example, workers 0, 1 and 2 compute 10, 11 and 12, the entries of workers 1 and 2 keep 11 and 12, and worker 3 sits the step out. The requests for 11 and 12 can then be answered from the cache, provided the inputs still match. Frame 13 itself, when requested, fails its own first fetch, and that still gives `RunHere` with the width and height of the host's call.

I considered skipping only the bad frame and going on with the ones after it, so that worker 3 would take frame 14. I decide against it. A later request for 13 would be a miss and would probably begin a new step of its own, so a kept frame 14 would hardly ever be read. It would also leave holes in the frame numbers, whereas the present loop always gives worker `k` the frame `first + k`. A run without gaps keeps that mapping as it is.

So the number of frames becomes a property of the step. I collect what belongs together in a small struct, `StepFrames`: the count, whether the workers copy their own sources, the source addresses and the `FrameProcInfo` copies. Its `SourceFor` gives a worker the source address only when the worker is to copy it, which is the choice both `PostProcess` calls spell out today. The fetching of one frame ahead moves into `FetchFrameAhead`, which answers whether that frame can be computed. The loop in `FetchAndRun` then only has to count successes and stop at the first failure.

The wait has to follow the count. `CollectCompletions` currently loops until `WorkerCount` completions have arrived, so with an idle worker it would wait for ever on a completion that nobody sends. It now takes the number of workers at work and uses it for the loop, the event array, the wait and the check on the returned index. An idle worker has been posted nothing in this step, so leaving its event out of the wait loses nothing.

One case must keep its present behaviour: the frame right after the requested one is unusable. The count then stays at 1, and handing a single frame to worker 0 while the host's thread waits would gain nothing over running the body directly. I keep `RunHere` there, including the copy of the first source into `info->Image` when `workersCopy` is set. Without that copy the body would run on an image that nobody has filled. With `workersCopy` false, the image was copied right after the first fetch, as now. A build with two workers has only this case, so it behaves exactly as before.

The idle workers' cache entries need some care. `KeepStepInputs` replaces the inputs that later hits are compared with, and in a short step the entries past the count are not refilled. If such an entry still held a frame from an earlier step, that frame would be checked against inputs it was not computed from. The processing hook probably empties the cache before it starts a step, but I do not want correctness here to depend on that. The step therefore sets `frame` to -1 in the entries of the workers that sit out, which is the value `LookaheadEntry` uses for empty. In a full step that loop has nothing to do.

The lifetime of the source addresses does not get worse. The comment above the first fetch explains that the host was asked to keep `WorkerCount` frames plus whatever the bodies hold, and a shorter step needs fewer. A frame that was fetched but turned out too tall is still one of those `WorkerCount` fetches, so it cannot push out a source that a worker has yet to copy. `FetchFrameAhead` records the address only on success, so `sources` never holds one for a frame that is not computed.

The blocks stay safe as well. The fit check still comes before `copy.Image` is used for a copy, and a refused frame writes nothing into its worker's blocks. The copy of `info` is still made after the first fetch, and its width and height are then overwritten by the frame's own fetch, as in the present loop. For a step where every fetch succeeds, the order of fetches, copies, posts and keeps is the same as today.

A caller can notice one thing. With a bad frame further ahead than the next one, the requested frame is now computed by worker 0, and `RunParallelStep` returns `results[0]`, where it used to return the answer of `Plugin.saved.process`. That is the same route any full step takes, so the image and the result should be the same. The frame service is called for the same frames in the same order up to the one that fails.

A test should use a build with at least three workers and a host that answers null for `first + 2`. It should check that the requested frame comes back right, that `FindCachedFrame(first + 1)` finds an entry with the right image and result, and that nothing is cached for `first + 2`. Filling the idle worker's entry with an old frame number beforehand would pin down that it is emptied. A variant in which `first + 2` is reported too tall for the block should give the same outcome.

Two further cases are worth fixing in tests. With `first + 1` null, the body must run on the host's thread, with the source already in `info->Image`, whether or not the host granted the frame-cache request. With every frame available, all `WorkerCount - 1` entries must be filled as before. Both the short and the full step should be run with `HostKeepsEveryBodysFrames()` true and false, because the two settings copy the sources in different places.

@@ -42,24 +42,41 @@
 };
 
 enum class StepOutcome {
-    Ran,      // every worker computed its frame
+    Ran,      // every worker that was given a frame computed it
     RunHere,  // nothing is computed ahead: the body runs on info, on the host's thread
 };
 
-// Serves the workers' calls on the host's thread until every worker has
-// completed its frame; each worker's result lands at its index.
-void CollectCompletions(FilterTable* table, const FrameProcInfo* info,
+// The frames of one step, worker k's at index k: the requested frame and those
+// right after it, up to the first that cannot be computed ahead. Workers from
+// `count` on sit the step out.
+struct StepFrames {
+    int count = 0;             // workers 0 .. count - 1 have a frame
+    bool workersCopy = false;  // each worker copies its source into its Image itself
+    const uint8_t* sources[MaxWorkerSlots] = {};  // the frame service's addresses
+    // What each worker's body receives; worker 0 gets the host's own info, so
+    // the first is not used.
+    FrameProcInfo copies[MaxWorkerSlots];
+
+    // The source worker k has to copy, or null when its Image holds it already.
+    const uint8_t* SourceFor(int k) const { return workersCopy ? sources[k] : nullptr; }
+};
+
+// Serves the workers' calls on the host's thread until workers 0 .. workers - 1
+// have completed their frames; each worker's result lands at its index. The
+// others were posted nothing and are not waited for.
+void CollectCompletions(FilterTable* table, const FrameProcInfo* info, int workers,
                         int32_t (&results)[MaxWorkerSlots]) {
+    const DWORD eventCount = static_cast<DWORD>(workers);
     int completed = 0;
     HANDLE events[MaxWorkerSlots];
-    while (completed < WorkerCount) {
-        for (int k = 0; k < WorkerCount; ++k) {
+    while (completed < workers) {
+        for (int k = 0; k < workers; ++k) {
             events[k] = WorkerSlots[k]->channel.hostEvent.get();
         }
         // With several events set the lowest index wins, so lower workers are
         // answered first.
-        const DWORD signalled = WaitForMultipleObjects(WorkerCount, events, FALSE, INFINITE);
-        if (signalled >= static_cast<DWORD>(WorkerCount)) {
+        const DWORD signalled = WaitForMultipleObjects(eventCount, events, FALSE, INFINITE);
+        if (signalled >= eventCount) {
             FatalError(FatalWorkerWait, nullptr);
         }
         FrameWorker& worker = *WorkerSlots[signalled];
@@ -105,9 +122,35 @@
     entry.result = result;
 }
 
-// Fetches every frame of the step, runs the workers and keeps what they
-// computed ahead. info holds the requested frame's source when it answers
-// RunHere after the first fetch.
+// Fetches `frame` for worker k and readies what its body will work on: a copy
+// of info with the frame's own number and size, and the two blocks of the
+// worker's entry. False when the frame cannot be computed ahead: the host
+// cannot give it, or the blocks cannot hold it.
+bool FetchFrameAhead(FilterTable* table, const FrameProcInfo& info, int32_t frame, int k,
+                     StepFrames& frames) {
+    const LookaheadEntry& entry = EntryOfWorker(k);
+    FrameProcInfo& copy = frames.copies[k];
+    copy = info;
+    copy.Frame = frame;
+    const uint8_t* const source =
+        FetchSourceFrame(table, copy.HostHandle, copy.Frame, &copy.Width, &copy.Height);
+    const int32_t lineBytes = copy.LineBytes;
+    if (source == nullptr || !ImageFitsBlock(copy.Height, lineBytes, entry.front.size())) {
+        return false;
+    }
+    copy.Image = entry.FrontImage(lineBytes);
+    copy.WorkImage = entry.BackImage(lineBytes);
+    if (!frames.workersCopy) {
+        CopyImage(copy.Image, source, copy.Height, lineBytes);
+    }
+    frames.sources[k] = source;
+    return true;
+}
+
+// Fetches the frames of the step, as many as can be computed without a gap,
+// runs a worker on each and keeps what they computed ahead. info holds the
+// requested frame's source when it answers RunHere because the frame after it
+// cannot be computed ahead.
 StepOutcome FetchAndRun(FilterTable* table, FrameProcInfo* info, const FrameProcInfo& entryInfo,
                         int32_t (&results)[MaxWorkerSlots]) {
     const int32_t first = info->Frame;
@@ -120,53 +163,51 @@
     // body may hold on top of them (RequestFrameCache), so no fetch of this
     // step, the bodies' own included, can push a source out before its worker
     // has copied it. A host that refused that many copies on this thread.
-    const bool workersCopy = HostKeepsEveryBodysFrames();
-    const uint8_t* sources[MaxWorkerSlots] = {};
-    sources[0] = FetchSourceFrame(table, info->HostHandle, first, &info->Width, &info->Height);
-    if (sources[0] == nullptr) {
+    StepFrames frames;
+    frames.workersCopy = HostKeepsEveryBodysFrames();
+    frames.sources[0] =
+        FetchSourceFrame(table, info->HostHandle, first, &info->Width, &info->Height);
+    if (frames.sources[0] == nullptr) {
         // The body alone would work on the image the host's call holds.
         info->Width = entryInfo.Width;
         info->Height = entryInfo.Height;
         return StepOutcome::RunHere;
     }
-    if (!workersCopy) {
-        CopyImage(info->Image, sources[0], info->Height, lineBytes);
-    }
-
-    FrameProcInfo copies[MaxWorkerSlots];
-    for (int k = 1; k < WorkerCount; ++k) {
-        const LookaheadEntry& entry = EntryOfWorker(k);
-        FrameProcInfo& copy = copies[k];
-        copy = *info;
-        copy.Frame = first + k;
-        sources[k] =
-            FetchSourceFrame(table, copy.HostHandle, copy.Frame, &copy.Width, &copy.Height);
-        // A frame the blocks cannot hold, or one the host cannot give, is not
-        // computed ahead: the requested frame runs directly.
-        if (sources[k] == nullptr || !ImageFitsBlock(copy.Height, lineBytes, entry.front.size())) {
-            if (workersCopy) {
-                CopyImage(info->Image, sources[0], info->Height, lineBytes);
-            }
-            return StepOutcome::RunHere;
-        }
-        copy.Image = entry.FrontImage(lineBytes);
-        copy.WorkImage = entry.BackImage(lineBytes);
-        if (!workersCopy) {
-            CopyImage(copy.Image, sources[k], copy.Height, lineBytes);
-        }
+    if (!frames.workersCopy) {
+        CopyImage(info->Image, frames.sources[0], info->Height, lineBytes);
+    }
+
+    // The first frame that cannot be computed ahead ends the step's frames;
+    // those before it are computed all the same.
+    frames.count = 1;
+    while (frames.count < WorkerCount &&
+           FetchFrameAhead(table, *info, first + frames.count, frames.count, frames)) {
+        ++frames.count;
+    }
+    if (frames.count == 1) {
+        // One worker alone gains nothing: the requested frame runs directly.
+        if (frames.workersCopy) {
+            CopyImage(info->Image, frames.sources[0], info->Height, lineBytes);
+        }
+        return StepOutcome::RunHere;
     }
 
     // Taken before the workers start and read them: what they can see of the
     // host's call, to be compared on every later hit.
     const bool inputsKept = KeepStepInputs(*table, entryInfo);
-    WorkerSlots[0]->PostProcess(table, info, workersCopy ? sources[0] : nullptr);
-    for (int k = 1; k < WorkerCount; ++k) {
-        WorkerSlots[k]->PostProcess(table, &copies[k], workersCopy ? sources[k] : nullptr);
-    }
-    CollectCompletions(table, info, results);
+    // The entry of a worker that sits out is not filled again: a frame left in
+    // it would be compared with inputs it was not computed from.
+    for (int k = frames.count; k < WorkerCount; ++k) {
+        EntryOfWorker(k).frame = -1;
+    }
+    WorkerSlots[0]->PostProcess(table, info, frames.SourceFor(0));
+    for (int k = 1; k < frames.count; ++k) {
+        WorkerSlots[k]->PostProcess(table, &frames.copies[k], frames.SourceFor(k));
+    }
+    CollectCompletions(table, info, frames.count, results);
     if (inputsKept) {
-        for (int k = 1; k < WorkerCount; ++k) {
-            KeepFrameAhead(k, copies[k], results[k]);
+        for (int k = 1; k < frames.count; ++k) {
+            KeepFrameAhead(k, frames.copies[k], results[k]);
         }
     }
     return StepOutcome::Ran;
